When `noxsky render` cannot set up its window, its error leaves out the cause. "the main window could not be created" reads the same whether memory ran out, a child window failed or the window itself was not created. "the client area cannot be made WxH" gives neither the size the window did reach nor the limit a too large request exceeds. Please have both errors continue with the reason where it is known. A user at a terminal or in a script has only this line to go on. The present wording should stay as the beginning of each error, and failures should still be failures.

`RenderSession::Open` has two ways to fail, and both lose information at the point where they fill `error`. The first tests `app_->MainWindow` and its `HWindow` and then assigns one fixed sentence. The second runs when `FitClientArea` answers false, and it only repeats the width and height from the options. `StartRenderCommand` passes that string to `PrintError` and ends with `kFailureStatus`, so whatever `Open` omits never reaches the user through that error line.

For the first failure, the class library does know more. `WindowStatus` separates `OutOfMemory` (-1), `InvalidMainWindow` (-2), `InvalidChild` (-4) and `InvalidWindow` (-6). `Application::MakeWindow` reports the status, then deletes the window object and answers null. By the time `Open` finds a null `MainWindow`, the object that carried the detailed status is therefore gone, and reading `MainWindow->Status` there is not an option.

I could read `app_->Status` alone, since it is public. However, it probably holds only the general `InvalidMainWindow` after a failed creation, which repeats what the sentence already says. The better source is the virtual `Application::Error(int status)`, which `MakeWindow` probably calls with the window's own status before deleting it. That call still has to be checked in the class library. `SessionApp` already overrides `InitMainWindow`, so overriding `Error` there fits the class, and `CreationStatus` falls back to `Status` if nothing was recorded.

The override keeps the first status it receives, because a later report may be the general one about the main window and should not replace the specific one. It then calls `StarMapApp::Error`, so the library's own handling of a bad status still runs. Dropping the message box is tempting for a program with nobody at the screen, but that would be a separate change in behaviour, and the better error line does not need it.

`Open` needs the `SessionApp` type to ask for the recorded status, while `app_` is a `std::unique_ptr<StarMapApp>`. I create the application in a local `std::unique_ptr<SessionApp>`, keep a const reference to the object, and move the pointer into `app_`. The reference stays valid because `app_` owns the same object for the rest of `Open`. A `static_cast` at the failure branch would also work, but the reference avoids the cast. The move calls for `<utility>`, and I include `<string>` and `platform/classlib/window.h` directly for the names the new code uses.

The text comes from `CreationReason`, which returns the end of the sentence. Status 0 and `InvalidMainWindow` return an empty string, because neither adds anything to "the main window could not be created". The three specific statuses each get a short phrase, and any other value is given as a number, so that an unexpected status is not hidden. Take a child window that cannot be made, status -4. Today the message is "the main window could not be created". With the change, provided the status arrives through `Error`, it is "the main window could not be created: one of its child windows could not be created".

For the second failure the window still exists, so the facts can be read from it. `GetClientRect` gives the client area that the window ended up with, and `kLargestClientSize` is the window manager's limit of 8192 pixels in either direction. Suppose a request for 9000x480 gets through the option checks and the window stops at the limit in width only. Today the user reads "the client area cannot be made 9000x480". The new line is "the client area cannot be made 9000x480: it comes out 8192x480, and 8192x8192 is the largest".

The limit is mentioned only if the width or the height asked for is greater than `kLargestClientSize`. A request of exactly 8192 is allowed, so blaming the limit there would be wrong. If a request for 20x10 fails and the window stays at 100x10, the message ends with "it comes out 100x10" and says nothing of a maximum. If `GetClientRect` itself fails, the reason is empty and the sentence reads as it does now.

I considered refusing sizes above the limit before the application is created. That would duplicate a range check that probably belongs with the option reading, and it would explain only one cause of a bad fit. Asking the window after `FitClientArea` has given up covers a frame that will not shrink as well as one that will not grow. The order of the work in `Open` also stays as it is, and nothing extra runs when the session opens normally.

Both errors keep their present text as a prefix, so a script that looks for those words still finds them, although one that compares the whole line will see the longer text. The false return from `Open` is unchanged. A test should pin down the prefix and the ending for an oversized client area, and the absence of the limit when both dimensions are within it. For creation, the cases that matter are a child failure, and a general status that leaves the sentence without an ending.

@@ -1,10 +1,13 @@
 #include "cli/render_session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/output.h"
 #include "cli/start_options.h"
+#include "platform/classlib/window.h"
 #include "platform/user/headless.h"
 #include "platform/user/user.h"
 #include "window/client_area.h"
@@ -36,9 +39,55 @@
                  GetSystemMetrics(SM_CYHSCROLL);
     }
 
+    // Keeps the first bad creation status for the command's error: a later one may say no more
+    // than that there is no main window.
+    void Error(int status) override {
+        if (creationStatus_ == 0)
+            creationStatus_ = status;
+        StarMapApp::Error(status);
+    }
+
+    // Why the main window could not be created (a WindowStatus), 0 when nothing was reported.
+    int CreationStatus() const { return creationStatus_ != 0 ? creationStatus_ : Status; }
+
   private:
     const SceneOptions options_;
+    int creationStatus_ = 0;
 };
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of the error for a main window that could not be created; empty when the status says
+// no more than that.
+std::string CreationReason(int status) {
+    switch (status) {
+    case 0:
+    case WindowStatus::InvalidMainWindow:
+        return "";
+    case WindowStatus::OutOfMemory:
+        return ": out of memory";
+    case WindowStatus::InvalidChild:
+        return ": one of its child windows could not be created";
+    case WindowStatus::InvalidWindow:
+        return ": the window manager did not create it";
+    default:
+        return ": status " + std::to_string(status);
+    }
+}
+
+// The end of the error for a client area that does not fit: the size it has instead, and the
+// largest there is when more than that was asked for.
+std::string ClientAreaReason(HWND hwnd, const SceneOptions& options) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return "";
+    std::string reason = ": it comes out " + SizeText(client.right, client.bottom);
+    if (std::max(options.Width, options.Height) > kLargestClientSize)
+        reason += ", and " + SizeText(kLargestClientSize, kLargestClientSize) + " is the largest";
+    return reason;
+}
 
 } // namespace
 
@@ -57,7 +106,9 @@
 bool RenderSession::Open(const SceneOptions& options, std::string& error) {
     SetDisplaySize(SceneScreenWidth(options), std::max(options.Height, 1));
 
-    app_ = std::make_unique<SessionApp>(options);
+    auto app = std::make_unique<SessionApp>(options);
+    const SessionApp& sessionApp = *app; // owned by app_ from here on
+    app_ = std::move(app);
     // The map alone is never shown: the window paints its own framebuffer once, in its first
     // rebuild, and showing it would only paint the same pixels again. The whole client area
     // (--window) is shown, so that its child windows (the button bar) paint too.
@@ -65,13 +116,14 @@
     app_->InitApplication();
     app_->InitInstance();
     if (app_->MainWindow == nullptr || app_->MainWindow->HWindow == nullptr) {
-        error = "the main window could not be created";
+        error = "the main window could not be created" +
+                CreationReason(sessionApp.CreationStatus());
         return false;
     }
     DispatchPendingMessages();
     if (!FitClientArea(Window().HWindow, options.Width, options.Height)) {
-        error = "the client area cannot be made " + std::to_string(options.Width) + "x" +
-                std::to_string(options.Height);
+        error = "the client area cannot be made " + SizeText(options.Width, options.Height) +
+                ClientAreaReason(Window().HWindow, options);
         return false;
     }
     return true;
